The cloth ratio benchmark times the real cloth against the peer under the base wind only. In the program's two wind modes, each idle call runs a second pair with the blow wind or the still wind, and no ratio is measured for that load. A slowdown that appears only there would go unnoticed.

We want the real cloth, the peer and their ratio measured for what an idle call does in the blow mode and in the still mode, each selectable by name. The existing benchmarks must keep their names and what they measure.

The timed loops of BM_ClothPairRatio call StepCloth(kBaseWind) and peer.StepWith(kBaseWind) for every i below kBlock. The ratio therefore describes one load: a cloth that feels the base wind, 0.4, in each timed pair. The program has two more loads. In the blow mode the idle callback runs a base-wind pair and then a pair with kBlowWind, 2.9, and in the still mode the second pair uses kStillWind, 0.0.

The wind is an input to the arithmetic, and over many pairs it shapes the positions and velocities that the springs work on. The formulas probably take the same path for each wind, so I expect similar ratios. That is still an assumption, and floating-point cost can depend on the values, for instance when they become very small. A benchmark that exists to compare the two implementations should measure the loads that the program really runs.

The simplest idea is to time a run of nothing but kBlowWind pairs. I decide against it because no idle call does that: the base-wind pair always comes first. Alternating the two winds reproduces the real sequence, and the cloth settles into the motion that it has in the program.

For the ratio, I turn the present body into MeasureRatio, which takes a secondWind. Even values of i use kBaseWind and odd values use secondWind, in the same expression for the real cloth and for the peer. With secondWind at 2.9, the first four pairs of a block get 0.4, 2.9, 0.4 and 2.9, where the present loop gives 0.4 four times. With secondWind at 0.0 they get 0.4, 0.0, 0.4 and 0.0. A block that holds an even number of pairs also joins correctly to the next block, because it ends on the mode's wind.

BM_ClothPairRatio stays as a benchmark of that name and passes kBaseWind as the second wind. Both branches of the expression then give 0.4, so its pairs receive the same wind as today. The choice between the branches adds a tiny cost per pair, but it falls on both sides alike and is negligible beside a pass over the whole cloth. Making the existing benchmark take arguments instead would append a suffix to its reported name, which could break a script that looks for the exact name.

StepClothForMode looks like a natural call here, since it adds the second pair itself. The peer has no counterpart, though, so its side would still need the wind value, and the two sides could fall out of step if the mode mapping changed. It also takes a menu number, which would put menu constants such as kMenuBlowWind and kMenuStopWind into the benchmark. Passing the wind itself keeps both sides visibly equal.

Besides the ratio I want the absolute time of a whole idle call, for the real cloth and for the peer. BM_ClothWindCall and BM_StraightClothWindCall each run the base-wind pair and then the mode's pair in one iteration, so their reported time is that of two pairs. The `allocations` counter is documented as per real pair, so the new real-cloth benchmark has to divide by twice the iteration count. If 5 iterations made 10 allocations, it reports 1 per pair. The formula that BM_ClothPair uses, which divides by the iterations alone, would report 2 for the same counts.

The order of registration matters, because every benchmark that steps the real cloth moves the same global cloth. I register the wind-mode ones after BM_ClothPairRatio, so in the usual order the existing benchmarks run before any of them has disturbed the cloth. The still run does follow the blow run and inherits its motion. For the ratio this does no harm, since SameNumbers runs first each time and leaves the peer in agreement with the cloth. BM_StraightClothWindCall copies the current particles before its loop, so it starts from whatever state the real cloth is in.

The existing safeguards carry over to the new ratio runs because they share the body. An allocation during the real cloth's pairs is still summed per block, and the final SameAs comparison still reports an error if the two drift apart. That last check now covers long runs under alternating winds too, which is a useful gain. It relies on the cloth staying numerically stable under the blow wind, and it probably does, since the program drives it in just that way.

What a run should confirm is that BM_ClothPair, BM_StraightClothPair and BM_ClothPairRatio still appear under those names, and that the blow and still variants appear after them. None of the ratio runs should end in an error, and the `allocations` counter of the wind-mode calls should be zero. I set no limit on the ratio itself, because its value depends on the machine. The comment at the top also needs a sentence saying what the wind benchmarks run, so that nobody reads their time as that of a single pair.

@@ -1,6 +1,8 @@
 // One cloth pair (spring pass + step) of the real cloth against the
 // straightforward peer, with identical numbers checked first. Counter
 // `ratio` = real time over peer time; `allocations` per real pair.
+// The Wind benchmarks run what an idle call runs in a wind mode: a pair with
+// the base wind, then a pair with the mode's own wind.
 #include "bench/brelmont/cloth/AllocationCount.h"
 #include "bench/brelmont/cloth/StraightCloth.h"
 #include "brelmont/cloth/Cloth.h"
@@ -44,6 +46,19 @@
 }
 BENCHMARK(BM_ClothPair);
 
+// One idle call in a wind mode, so two pairs per iteration.
+void BM_ClothWindCall(benchmark::State& state, float modeWind) {
+    StartCloth();
+    const long allocationsBefore = g_Allocations;
+    for (auto _ : state) {
+        StepCloth(kBaseWind);
+        StepCloth(modeWind);
+        benchmark::ClobberMemory();
+    }
+    state.counters["allocations"] =
+        static_cast<double>(g_Allocations - allocationsBefore) / (2.0 * static_cast<double>(state.iterations()));
+}
+
 void BM_StraightClothPair(benchmark::State& state) {
     StartCloth();
     static CStraightCloth peer;
@@ -55,9 +70,22 @@
 }
 BENCHMARK(BM_StraightClothPair);
 
+// The peer's side of BM_ClothWindCall.
+void BM_StraightClothWindCall(benchmark::State& state, float modeWind) {
+    StartCloth();
+    static CStraightCloth peer;
+    peer.CopyFrom(g_ClothParticles);
+    for (auto _ : state) {
+        peer.StepWith(kBaseWind);
+        peer.StepWith(modeWind);
+        benchmark::ClobberMemory();
+    }
+}
+
 // Both in the same run, interleaved in blocks so drift in the machine's speed
-// touches both alike.
-void BM_ClothPairRatio(benchmark::State& state) {
+// touches both alike. Within a block, pairs with the base wind and pairs with
+// secondWind take turns.
+void MeasureRatio(benchmark::State& state, float secondWind) {
     StartCloth();
     static CStraightCloth peer;
     if (!SameNumbers(&peer)) {
@@ -71,10 +99,10 @@
     for (auto _ : state) {
         const long before = g_Allocations;
         const auto t0     = Clock::now();
-        for (int i = 0; i < kBlock; ++i) StepCloth(kBaseWind);
+        for (int i = 0; i < kBlock; ++i) StepCloth(i % 2 == 0 ? kBaseWind : secondWind);
         const auto t1 = Clock::now();
         allocations += g_Allocations - before;
-        for (int i = 0; i < kBlock; ++i) peer.StepWith(kBaseWind);
+        for (int i = 0; i < kBlock; ++i) peer.StepWith(i % 2 == 0 ? kBaseWind : secondWind);
         const auto t2 = Clock::now();
         ours += t1 - t0;
         theirs += t2 - t1;
@@ -88,7 +116,22 @@
         std::chrono::duration<double, std::micro>(theirs).count() / (static_cast<double>(state.iterations()) * kBlock);
     if (!peer.SameAs(g_ClothParticles)) state.SkipWithError("the real cloth and the peer drifted apart");
 }
+
+// The base wind alone.
+void BM_ClothPairRatio(benchmark::State& state) { MeasureRatio(state, kBaseWind); }
 BENCHMARK(BM_ClothPairRatio);
+
+// The alternating winds of a wind mode.
+void BM_ClothWindRatio(benchmark::State& state, float modeWind) { MeasureRatio(state, modeWind); }
+
+// Registered last: every benchmark moves the same cloth, and those above
+// should not start from one that a wind mode has stirred up.
+BENCHMARK_CAPTURE(BM_ClothWindCall, blow, kBlowWind);
+BENCHMARK_CAPTURE(BM_ClothWindCall, still, kStillWind);
+BENCHMARK_CAPTURE(BM_StraightClothWindCall, blow, kBlowWind);
+BENCHMARK_CAPTURE(BM_StraightClothWindCall, still, kStillWind);
+BENCHMARK_CAPTURE(BM_ClothWindRatio, blow, kBlowWind);
+BENCHMARK_CAPTURE(BM_ClothWindRatio, still, kStillWind);
 }  // namespace
 
 BENCHMARK_MAIN();
